When a check in the show-in-file-manager tests fails, the report says too little to act on. It doesn't name the outcome kinds, it leaves out the error number's meaning, and it doesn't say how long the call waited for the opener. The tests also change file modes and PATH without noticing when that fails, so a broken setup looks like a wrong outcome. Failures should name the kinds, give the system's text for the error, show the time waited in the table-driven test, and report a failed mode or PATH change as such. What the tests expect of the program stays the same.

The checks compare `outcome.kind` with an expected `Kind`, which is a scoped enumeration with no printer of its own. When such a check fails, googletest falls back to a generic rendering, typically the raw bytes of the value. The reader then has to count enumerators in the header to learn which outcome came back. The table check adds only the opener's script, and the test for an opener that cannot run adds nothing.

`outcome.error` is the second gap. The table check never shows it, although an unexpected `NotStarted` can only be explained by its errno. The last test does compare it with `EACCES`, but a mismatch prints two bare integers. The library already has `os_error_text`, which turns an errno into the system's message followed by the number, so I use that instead of formatting the text again here.

The third gap is in the setup. `Opener` ignores the results of `chmod` and `setenv`, and so does the last test when it makes the opener non-executable. If the `setenv` in the constructor failed, PATH would keep its old value and the call could reach the desktop's real xdg-open. The test would then complain about an outcome when the fault is in its own preparation. A failed restore in the destructor is just as quiet and would affect whatever runs next in the same process.

For the kinds I define `PrintTo`, the hook googletest provides for this, so both sides of every `EXPECT_EQ` on a kind are named without touching each message. Its position matters: googletest finds it by argument-dependent lookup, which searches the namespace enclosing `FileManagerOutcome` but does not follow into an unnamed namespace. It therefore has to sit directly in `pixmarl::app`, and I make it `static` so it stays local to this translation unit. A value outside the five enumerators is printed as a number. The alternative, a name function streamed into each message, would leave the unreadable rendering in place beside the names.

For the system calls I add a small helper, `expect_done`, that takes the call's result and a label. It copies `errno` before anything else, because building an assertion message can itself change `errno`. It uses `EXPECT_EQ` and not a fatal assertion, since fatal googletest assertions cannot be used in a constructor or destructor. The test therefore carries on after a setup failure, but the report holds the setup failure ahead of any outcome mismatch that follows from it. The reported line is the one inside the helper, so the label has to say which call failed.

The table check also gets the elapsed time, measured with `steady_clock` around `show_in_file_manager` and printed beside `c.settle`. `Shown` covers both an opener that ended well and one that is still running, so the kind alone cannot tell a misread exit status from an exit that was never noticed. I only report the time and don't assert on it, because a bound on elapsed time could fail on a slow machine without any fault in the program.

Take an entry whose script is `exit 3`, with `NoHandler` expected and a settle of 60000 ms, and suppose the call wrongly returns `Shown`. Today the failure shows two unnamed values and `exit 3`. With the change it shows `Shown` against `NoHandler`, the script, and either a few milliseconds waited, which points at how the status is read, or about 60000 of 60000 ms, which points at the wait itself. As a second example, if the `chmod` to 0644 in the last test is refused with `EPERM`, today only the kind and error checks fail. With the change the report first names that `chmod` and gives the system's reason.

No new test is needed, since these are messages of the tests themselves. The existing expectations on kind and error stay as they are, and the only new checks are that the `chmod`, `setenv` and `unsetenv` calls return 0, which the tests already depend on. I include `<cerrno>`, `<ostream>` and `pixmarl/error.hpp` directly for what the new code uses. `<chrono>` already comes with the header that declares the settle parameter.

@@ -3,16 +3,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
+#include "pixmarl/error.hpp"
 #include "support/app_test_support.hpp"
 
 namespace pixmarl::app {
+
+// Names the kinds in failed checks. googletest looks for it in the namespace of the type, so it
+// cannot move into the unnamed one below.
+static void PrintTo(FileManagerOutcome::Kind kind, std::ostream* out) {
+    using Kind = FileManagerOutcome::Kind;
+    switch (kind) {
+        case Kind::Shown: *out << "Shown"; return;
+        case Kind::NoOpener: *out << "NoOpener"; return;
+        case Kind::NoHandler: *out << "NoHandler"; return;
+        case Kind::Failed: *out << "Failed"; return;
+        case Kind::NotStarted: *out << "NotStarted"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = FileManagerOutcome::Kind;
 using test::TempDir;
+
+// Fails the test when a system call it relies on did not work, with the system's reason.
+void expect_done(int result, const char* call) {
+    const int error = errno;  // before the check can change it
+    EXPECT_EQ(result, 0) << call << ": " << os_error_text(error);
+}
 
 // Puts a stand-in xdg-open running `script` first on PATH for the test's lifetime; a null
 // script leaves PATH without any xdg-open.
@@ -23,15 +47,15 @@
         std::filesystem::create_directories(bin);
         if (script != nullptr) {
             test::write_text(bin / "xdg-open", std::string("#!/bin/sh\n") + script + "\n");
-            ::chmod((bin / "xdg-open").c_str(), 0755);
+            expect_done(::chmod((bin / "xdg-open").c_str(), 0755), "chmod 0755 xdg-open");
         }
-        ::setenv("PATH", bin.c_str(), 1);
+        expect_done(::setenv("PATH", bin.c_str(), 1), "setenv PATH to the stand-in's folder");
     }
     ~Opener() {
         if (saved_.empty()) {
-            ::unsetenv("PATH");
+            expect_done(::unsetenv("PATH"), "unsetenv PATH");
         } else {
-            ::setenv("PATH", saved_.c_str(), 1);
+            expect_done(::setenv("PATH", saved_.c_str(), 1), "setenv PATH back");
         }
     }
     Opener(const Opener&) = delete;
@@ -63,18 +87,25 @@
     for (const auto& c : cases) {
         TempDir dir;
         Opener opener(dir, c.script);
+        const auto start = std::chrono::steady_clock::now();
         const FileManagerOutcome outcome = show_in_file_manager(dir.path(), c.settle);
-        EXPECT_EQ(outcome.kind, c.kind) << (c.script ? c.script : "no xdg-open");
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The time tells an end that was misread from one that was never noticed.
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "opener: " << (c.script ? c.script : "no xdg-open") << "\n"
+            << "waited: " << waited.count() << " of " << c.settle.count() << " ms\n"
+            << "error: " << os_error_text(outcome.error);
     }
 }
 
 TEST(ShowInFileManager, AnOpenerThatCannotRunIsNotStarted) {
     TempDir dir;
     Opener opener(dir, "exit 0");
-    ::chmod((dir / "bin" / "xdg-open").c_str(), 0644);
+    expect_done(::chmod((dir / "bin" / "xdg-open").c_str(), 0644), "chmod 0644 xdg-open");
     const FileManagerOutcome outcome = show_in_file_manager(dir.path());
-    EXPECT_EQ(outcome.kind, Kind::NotStarted);
-    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(outcome.kind, Kind::NotStarted) << "error: " << os_error_text(outcome.error);
+    EXPECT_EQ(outcome.error, EACCES) << "error: " << os_error_text(outcome.error);
 }
 
 }  // namespace
